The password scrambling tests say little about the numbers in the scrambled form. Nothing compares how many numbers there are, or the length number, with the password. A misplaced minus sign passes as a number, and the sample holding every octet value never confirms that a minus sign appears. Only every other pair of successive calls is compared, and a long form is cut in just two places. Please make the tests hold the form to its documented layout, compare each call with the one before it, and cover cuts throughout a long form, plus a missing last number at 9 and 10 octets. Stored passwords depend on this form staying readable.

The scrambled form has a documented layout: decimal numbers separated by single blanks, the fifth of them a length number, and a marker for passwords longer than ten characters. The tests check the marker with ends_with and check the permitted characters with OnlyNumbersAndMarker. They do not check how many numbers come out or what the fifth one holds. A round trip cannot show a mistake there, because ScramblePassword and UnscramblePassword could both move to a different layout together and still agree. Passwords already in a settings file would then stop decoding while the round trip kept passing.

So I want a check that reads the numbers and compares them with the length of the password. There should be one number per octet, filler included, plus the length number. Filler brings a short password up to 9 octets, so the expected count is the larger of the length and 9, plus 1. The fifth number should be the length plus 41. For a password of 6 octets that gives 10 numbers with 47 in fifth place, and for one of 30 octets it gives 31 numbers with 71 in fifth place. At present neither value is compared with anything in the round trip loop.

I take these expectations from the layout the tests already assume. The case of the missing marker counts 31 numbers for 30 octets, and the offset of 41 is the one the test for foreign texts probably relies on too. I prefer this to comparing against complete literal forms. A literal would also fix the filler and the arithmetic on each octet, and I would have to work those values out by hand. The count and the length number follow from the layout alone and hold for any filler.

The check belongs in a function of its own, ExpectNumbersFit, because both the loop over lengths and the sample with every octet value need it. An istringstream reading int values is enough: extraction fails at the Q of the marker, so the marker needs no special treatment. Before the fifth number is used, an ASSERT_GE makes sure there are at least five. It leaves only the helper when it fails, so a form that is too short is reported without reading past the end of the vector, and the remaining lengths still run.

OnlyNumbersAndMarker is also too generous with the minus sign. It accepts '-' wherever a digit may stand, so "7-2 5" and "3 - 5" both return true today, although neither is a list of decimal numbers. A minus sign should count only at the start of the text or after a blank, and only with a digit directly after it. Under that rule, "7-2 5" fails because the character before the sign is 7, and "3 - 5" fails because a blank follows the sign. A text such as "-4 12" is still accepted. The bound has to be tested before body[i + 1] is compared, so that a sign at the very end is refused explicitly.

The sample with every octet value has a related gap. Its comment says that octets below 13 at odd positions come out as negative numbers, so the sample covers the minus sign, but no check confirms this. If the arithmetic changed, the comment would become false without anyone noticing. I keep the scrambled text in a variable, so that the same form can be decoded, searched for '-', checked for its shape and compared with the length of 255. For that length the fifth number is 296 and the count is 256.

The test that successive calls differ has a less obvious weakness. It makes sixty calls in thirty pairs and compares only a with b inside each pair. The counter has 14 values, which is an even number, and the test resets it first, so the pairs fall on the same steps in every cycle. Calls 1 and 2 are compared, but calls 2 and 3 are not. Calls 14 and 15, where the counter returns to its first value, fall into different pairs and are not compared either. Half of the steps go unchecked however often the loop runs.

Running more pairs would not help, since the alignment stays the same. Instead I keep the previous form and compare every new one with it. One call before the loop and 59 inside it still make sixty calls, so the existing comment about four cycles stays true. All 14 steps are now compared, including the one from the last value back to the first, and each form is still decoded to "secret".

For cut forms, the present test takes the first 60 characters of the form for 30 octets and strips trailing blanks, and a second case removes just the marker. A cut in the middle of the length number or inside the marker is not tried. I would go through every shorter prefix and skip those that end in a blank, because they hold the same numbers as the prefix one character shorter. The 60-character case is one of these prefixes, so it remains covered.

Forms without a marker need more care. For a very short password the last numbers may be only filler, and a cut inside the last number can leave a text that still looks complete, so trying every prefix there would ask for more than the form can tell. At 9 and 10 octets there is no filler, and dropping the whole last number leaves 9 of 10 and 10 of 11 numbers. With no marker to contradict the length, only the count reveals the loss. The documented contract says that a form cut short comes back unchanged, so that is the result to pin down.

@@ -1,12 +1,17 @@
 /*
  * Checks that scrambling can be undone, that successive calls differ, and that texts of another
  * form come back as they were. Two tests reset the shared counter first, because it keeps its
- * value between tests in one process. OnlyNumbersAndMarker checks the shape of the output
- * separately from the round trip.
+ * value between tests in one process. OnlyNumbersAndMarker and ExpectNumbersFit check the shape
+ * of the output separately from the round trip.
  */
 #include "text/password.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vellory {
 namespace {
@@ -20,8 +25,25 @@
     // body[i + 1] stays in range because a trailing blank was refused above.
     if (c == ' ' && body[i + 1] == ' ') return false;
     if (!(c == ' ' || c == '-' || (c >= '0' && c <= '9'))) return false;
+    if (c == '-') {
+      // A minus sign only starts a number, and a digit follows it.
+      if (i > 0 && body[i - 1] != ' ') return false;
+      if (i + 1 == body.size() || body[i + 1] < '0' || body[i + 1] > '9') return false;
+    }
   }
   return true;
+}
+
+// Compares the numbers in the scrambled form `s` with the length of its password.
+void ExpectNumbersFit(const std::string& s, size_t length) {
+  std::vector<int> numbers;
+  std::istringstream in(s);
+  for (int n; in >> n;) numbers.push_back(n);  // stops at the marker
+  // One number for each octet, with filler up to 9 octets, and the length number.
+  EXPECT_EQ(numbers.size(), std::max<size_t>(length, 9) + 1) << s;
+  ASSERT_GE(numbers.size(), 5u) << s;
+  // The fifth number is the length, filler not counted, plus 41.
+  EXPECT_EQ(numbers[4], static_cast<int>(length) + 41) << s;
 }
 
 TEST(Password, RoundTripsEveryLengthWithBlanksAtTheEnds) {
@@ -41,6 +63,7 @@
           EXPECT_EQ(s.find(core), std::string::npos) << s;
         }
         EXPECT_TRUE(OnlyNumbersAndMarker(s)) << s;
+        ExpectNumbersFit(s, pw.size());
         EXPECT_EQ(s.ends_with(" Qv"), pw.size() > 10) << s;
       }
     }
@@ -53,17 +76,25 @@
   // Octets below 13 at odd positions come out as negative numbers, so this covers the minus sign
   // too.
   for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
-  EXPECT_EQ(UnscramblePassword(ScramblePassword(all)), all);
+  std::string form = ScramblePassword(all);
+  EXPECT_EQ(UnscramblePassword(form), all);
+  EXPECT_NE(form.find('-'), std::string::npos) << form;
+  EXPECT_TRUE(OnlyNumbersAndMarker(form)) << form;
+  ExpectNumbersFit(form, all.size());
 }
 
 TEST(Password, TwoScramblesInARowDiffer) {
   ResetPasswordScrambleCounter();
   // Sixty calls take the counter through its 14 values more than four times.
-  for (int i = 0; i < 30; ++i) {
-    std::string a = ScramblePassword("secret"), b = ScramblePassword("secret");
-    EXPECT_NE(a, b);
-    EXPECT_EQ(UnscramblePassword(a), "secret");
-    EXPECT_EQ(UnscramblePassword(b), "secret");
+  // Each form is compared with the one before it, so that the step from the last value back to
+  // the first is covered too.
+  std::string previous = ScramblePassword("secret");
+  EXPECT_EQ(UnscramblePassword(previous), "secret");
+  for (int i = 1; i < 60; ++i) {
+    std::string next = ScramblePassword("secret");
+    EXPECT_NE(next, previous) << "after " << i << " calls";
+    EXPECT_EQ(UnscramblePassword(next), "secret");
+    previous = next;
   }
 }
 
@@ -75,11 +106,19 @@
     EXPECT_EQ(UnscramblePassword(s), s) << s;
   }
   // A form cut short (as by a read into too small a buffer) is not decoded
-  // into a wrong password.
+  // into a wrong password, wherever the cut falls.
   std::string s = ScramblePassword(std::string(30, 'k'));
-  std::string cut = s.substr(0, 60);
-  while (!cut.empty() && (cut.back() == ' ')) cut.pop_back();
-  EXPECT_EQ(UnscramblePassword(cut), cut);
+  for (size_t n = 1; n < s.size(); ++n) {
+    std::string cut = s.substr(0, n);
+    if (cut.back() == ' ') continue;  // same numbers as the cut before
+    EXPECT_EQ(UnscramblePassword(cut), cut) << "cut at " << n;
+  }
+  // Without a marker, only the count of the numbers shows that the last one is missing.
+  for (size_t len : {9, 10}) {
+    std::string whole = ScramblePassword(std::string(len, 'k'));
+    std::string shorter = whole.substr(0, whole.rfind(' '));
+    EXPECT_EQ(UnscramblePassword(shorter), shorter) << "length " << len;
+  }
   // All 31 numbers are still there; just the missing marker contradicts the length of 30.
   std::string unmarked = s.substr(0, s.size() - 3);
   EXPECT_EQ(UnscramblePassword(unmarked), unmarked);
